The feedback probe always paints its window over the whole screen, starting at the screen's origin. There, screen coordinates and the window's client coordinates are the same numbers, so a screenshot cannot show whether press feedback is converted from one to the other. Let whoever runs the probe optionally place the window with a leading `-window <l> <t> <r> <b>`, in screen coordinates like the feedback rectangle. An empty window rectangle counts as bad usage and exits with 2. The usage text and the header comment should describe the option, and command lines without it should work as before.

The probe exists so that a screenshot of the real screen can judge the drawing that `ShowPressFeedback` does. `CreateProbeWindow` takes no parameters and passes 0, 0 and the two `GetSystemMetrics` sizes to `CreateBackgroundWindow`. The window therefore always starts at the screen's origin and covers the whole screen.

That position hides one part of the contract. `ShowPressFeedback` takes its rectangle in screen coordinates and converts it in place to the window's client coordinates before it draws. For a borderless popup at 0, 0 this conversion subtracts nothing. An implementation that forgot the conversion would give the same picture as a correct one, and so would one that applied it twice. The full-screen window also covers everything, so a screenshot has no area outside the window where stray drawing could be noticed.

The cure is to let the command line place the window. I keep the full-screen window as the default, because existing runs probably compare their screenshots against a background that fills the screen. Moving the default window would change every such picture, whereas an option leaves them alone and lets a new check ask for an offset.

The option has to come first. The feedback text is an optional last argument and can be any text, so an option at the end could not be told apart from it reliably. In front of `<folder>`, the test is one `wcscmp` on `argv[1]`. The only command line that changes its meaning is one whose folder is literally named `-window`, and I accept that for a test program that is given a Windows folder path.

Once the option shifts the other arguments, fixed indices such as `argv[6]` and tests such as `argc == 7` no longer hold. I don't want to repeat that arithmetic through `wmain`, so `ReadArguments` fills a small `ProbeArguments` structure and `wmain` reads the structure. Without the option, `next` is 1 and the function accepts 5 or 6 remaining arguments, which is the same as the present `argc` of 6 or 7. With the option, `next` is 6 and the same count applies to what follows. `argc` is checked to be at least 6 before the four window numbers are read, so a truncated option falls into the usage message and does not read past the arguments.

Take `-window 100 60 400 300` followed by a folder and the feedback rectangle `150 100 250 160`. Today `argc` is 11, so the probe prints its usage and returns 2. With the option, the window stands at 100, 60 and is 300 wide and 240 high. A correct conversion gives the client rectangle 50, 40, 150, 100, so the feedback appears on the screen at 150, 100 to 250, 160, exactly as requested. If the conversion were missing, the feedback would appear at 250, 160 to 350, 220, which a screenshot shows plainly.

With only the folder and `150 100 250 160`, `argc` is 6 and nothing changes. The window rectangle becomes 0, 0 and the two screen sizes, so the width and height computed from it are the values passed today. The feedback rectangle is read by the same `WideToLong` calls, and the text is null as before. The rectangle still goes to `ShowPressFeedback` as a local `rect`, because the call overwrites it and the parsed arguments should keep what the user asked for.

A window rectangle without area needs an answer of its own. The probe would otherwise wait for a screenshot that cannot contain any background, and the failure would look like a drawing fault. `IsRectEmpty` covers swapped edges as well as equal ones, so both end in the usage message with exit code 2. `WideToLong` yields 0 for a text without digits, so four words in place of the numbers also form an empty rectangle and are refused. I leave the reading of single numbers as lenient as it is for the feedback rectangle. A window that reaches past the screen's edge is allowed, since it is a legitimate position to look at.

I considered having the probe compare the converted `rect` with the expected client coordinates itself. I decided against it, because with some looks in the settings the call may return before it converts anything; that would have to be checked first. The screenshot already judges where the pixels land, which is the result that matters, and the handshake through the marker files needs no change for it.

A check built on this should use a window with different left and top offsets, so that swapped axes show up too. It should pin that the feedback lies at the requested screen position while "shown" is in place, and that the window is back to its plain colour after "removed". A second case could let the feedback rectangle straddle the window's edge and confirm that nothing is drawn outside the window. On the command line, an empty window rectangle and a `-window` with too few numbers should both give 2. The header comment has to change as well, because it calls the window full-screen without condition.

@@ -1,14 +1,19 @@
-// feedback_probe <folder> <l> <t> <r> <b> [<feedback text>]
+// feedback_probe [-window <l> <t> <r> <b>] <folder> <l> <t> <r> <b> [<feedback text>]
 //
 // Shows Orvalink's press feedback on the real screen, for a screenshot of the
 // display. Wine draws into a window of another process through a surface that
 // never reaches the screen, so this program owns the window that the feedback
-// is drawn into: a full-screen window painted in one colour (0,0,200).
+// is drawn into: a window painted in one colour (0,0,200), full-screen unless
+// -window places it.
 //
 // <folder> is a Windows folder holding Orvalink.ini (its [Click] section is
 // the look) and the pictures; it stands for the Windows folder in path
 // macros. The feedback rectangle is given in screen coordinates; the
 // registry fallback reads the page key of panel "Probe", page "Page1".
+// -window gives the window's rectangle, in screen coordinates too; an empty
+// one is bad usage. Only a window away from the screen's origin shows whether
+// the feedback rectangle is converted to the window's client coordinates: at
+// the origin both are the same numbers.
 // Handshake through files in <folder>:
 //   1. paints the window, shows the feedback, writes "shown";
 //   2. waits for "shot" (the first screenshot is taken), removes the
@@ -50,9 +55,41 @@
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
 }
 
-HWND CreateProbeWindow() {
-  HWND window = CreateBackgroundWindow(L"OrvaFeedbackProbe", 0, 0, GetSystemMetrics(SM_CXSCREEN),
-                                       GetSystemMetrics(SM_CYSCREEN));
+// What the command line asks for; both rectangles in screen coordinates.
+struct ProbeArguments {
+  RECT window;  // the whole screen without -window
+  const wchar_t* folder;
+  RECT feedback;
+  const wchar_t* text;  // null when not given
+};
+
+// The rectangle of the four arguments <l> <t> <r> <b>.
+RECT ReadRect(wchar_t** numbers) {
+  return {WideToLong(numbers[0]), WideToLong(numbers[1]), WideToLong(numbers[2]), WideToLong(numbers[3])};
+}
+
+// False on bad usage: a wrong number of arguments or an empty window.
+bool ReadArguments(int argc, wchar_t** argv, ProbeArguments* arguments) {
+  int next = 1;
+  if (argc > 1 && wcscmp(argv[1], L"-window") == 0) {
+    if (argc < 6) return false;
+    arguments->window = ReadRect(argv + 2);
+    if (IsRectEmpty(&arguments->window)) return false;
+    next = 6;
+  } else {
+    arguments->window = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  }
+  const int count = argc - next;
+  if (count != 5 && count != 6) return false;
+  arguments->folder = argv[next];
+  arguments->feedback = ReadRect(argv + next + 1);
+  arguments->text = count == 6 ? argv[next + 5] : nullptr;
+  return true;
+}
+
+HWND CreateProbeWindow(const RECT& place) {
+  HWND window = CreateBackgroundWindow(L"OrvaFeedbackProbe", place.left, place.top, place.right - place.left,
+                                       place.bottom - place.top);
   if (window != nullptr) PumpFor(300);
   return window;
 }
@@ -60,23 +97,25 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 6 && argc != 7) {
-    fwprintf(stderr, L"usage: feedback_probe <folder> <l> <t> <r> <b> [<feedback text>]\n");
+  ProbeArguments arguments = {};
+  if (!ReadArguments(argc, argv, &arguments)) {
+    fwprintf(stderr, L"usage: feedback_probe [-window <l> <t> <r> <b>] "
+                     L"<folder> <l> <t> <r> <b> [<feedback text>]\n");
     return 2;
   }
-  const std::wstring folder = argv[1];
+  const std::wstring folder = arguments.folder;
   const std::wstring settingsPath = folder + L"\\Orvalink.ini";
   RegistryHelper registry;
   const PressFeedbackInputs inputs{settingsPath.c_str(), L"Probe", L"Page1", &registry,
                                    PathMacroFolders{L" ", folder.c_str(), L" ", L" ", L" "}};
 
-  HWND window = CreateProbeWindow();
+  HWND window = CreateProbeWindow(arguments.window);
   if (window == nullptr) {
     fwprintf(stderr, L"feedback_probe: no window (is DISPLAY set?)\n");
     return 2;
   }
-  RECT rect = {WideToLong(argv[2]), WideToLong(argv[3]), WideToLong(argv[4]), WideToLong(argv[5])};
-  ShowPressFeedback(inputs, window, &rect, argc == 7 ? argv[6] : nullptr, true);
+  RECT rect = arguments.feedback;  // the call converts it in place
+  ShowPressFeedback(inputs, window, &rect, arguments.text, true);
   GdiFlush();
   PumpFor(200);  // the window surface reaches the screen
   WriteMarker(folder + L"\\shown");
